When a document is taken over from folders that an earlier run left, and the first folder has no readable format file, its new pages are drawn on the fallback paper. That choice is not stored, so the next takeover may use a different fallback and mix papers in one document. Once a page has been added on the fallback paper, the folder should remember that paper for later starts. A takeover that adds no page should store nothing, and a readable format file should stay as it is. Failing to store the paper must not fail the page.

The takeover constructor sets `format_` from `readFormat(folder_->file(kFormatFile)).value_or(fallback)`. When the first folder has no usable format file, the document silently works on whatever paper the caller passes. That is right for one run, but nothing in the constructor or at the end of `addPage` writes the choice back. Only the constructor for a new document writes a format file, so a folder that has lost its file stays without one however many pages it gains.

This matters because of what `fallback` probably is: the paper of the printer setup in effect at that start, which can differ from one start to the next. The hand-over in the printer interface also takes a single `PageFormat` and describes the pages as drawn on that format's paper. A document whose pages were added on two different fallbacks does not fit that description, and nobody is told.

Take a left folder with no format file. The first takeover gets a fallback of 600 dpi portrait, one page is added, and the document is left again. The next takeover gets a fallback of 300 dpi landscape. Under the present lines `readFormat` gives nothing the second time too, so `format_` becomes 300 dpi landscape and the next page does not match the one before it. Under the new lines the first added page leaves a format file saying 600 dpi portrait, and the second takeover reads that and ignores its own fallback. If instead the file is there and says 1200 dpi, both versions use 1200 dpi, and the file is not rewritten.

The obvious place to store the paper is the takeover constructor, right after `value_or(fallback)`. I decide against that, because at that moment the fallback is only a guess. Someone may start with the wrong printer set up, look at the kept pages and leave them again. Storing the guess there would tie the document to the wrong paper, although no page had been drawn on it. Once a page is in place, the paper is a fact about the document, so the end of `addPage` is the right moment.

To know whether the file needs writing, I could remember in the object that the fallback was used, but that needs a new member in the class declaration. Asking `readFormat` again after each page needs no state and also covers a format file that disappears while the document is open. The cost is one read of a very small file per page, which is minor beside writing a PDF and rendering its thumbnail. I put this step before `keepPreview`, because rendering a page with a large photo can take a while and the paper should not have to wait for it.

Failure needs care. By this point the page's file is in place and `pages_` already holds it, so an exception from `addPage` would tell the caller that the page was lost when it was not. The new `keepFormat` therefore catches `qav::Error` from the write and carries on, which leaves the folder as it is today. Because the check runs again after the next page, a failed write gets another chance. The constructor for a new document must keep throwing, since its contract is to report that the folder could not be made ready. For that reason the plain write goes into `writeFormat`, which throws, and only `keepFormat` swallows the error.

The text in the file still comes from `formatText`, so the stored format does not change and existing folders read as before. `writeFileAtomically` replaces its target only when everything was written, so an unreadable format file is either replaced by a complete one or left alone. The comments that describe the fallback and the steps of `addPage` need a matching update.

A test should remove the format file from a left folder, take it over with one fallback, add a page, leave it, and take it over again with another fallback, expecting `format()` to give the first one. A second test should do the same without adding a page and expect the second fallback. A third can put a directory where the format file belongs, and check that `addPage` still succeeds and `pageCount()` goes up by one.

@@ -3,7 +3,8 @@
  * its paper to a format file; the takeover constructor reads that file back and moves the pages of
  * the other left folders into the first one. addPage writes each page through a CheckedFile under
  * a part name, checks length and sync, renames it to the page name, syncs the folder, and only
- * then records the page and tries a PNG thumbnail. CheckedFile is an unbuffered, sequential
+ * then records the page, writes the format file when the folder has no readable one, and tries a
+ * PNG thumbnail. CheckedFile is an unbuffered, sequential
  * QIODevice over a raw descriptor that remembers the first failed write, so finish() can report it
  * after QPdfWriter has ignored it.
  */
@@ -83,6 +84,26 @@
     format.layout = QPageLayout(size, n[4] != 0 ? QPageLayout::Landscape : QPageLayout::Portrait,
                                 QMarginsF(n[5], n[6], n[7], n[8]), QPageLayout::Point, QMarginsF());
     return format;
+}
+
+// Writes the paper to the format file at path; throws qav::Error when it cannot.
+void writeFormat(const std::string& path, const PageFormat& format) {
+    const std::string text = formatText(format);
+    qav::writeFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Makes sure that the folder says which paper its newest page was drawn on, when it does not say
+// so yet: a document taken over without a readable format file is continued on the caller's
+// fallback, and the next start may come with another one.
+void keepFormat(const std::string& path, const PageFormat& format) {
+    // A file that can be read is left as it is.
+    if (readFormat(path)) return;
+    try {
+        writeFormat(path, format);
+    } catch (const qav::Error&) {
+        // The page is complete without it, so this does not fail the page; the next page tries
+        // again.
+    }
 }
 }  // namespace
 
@@ -148,16 +169,16 @@
     : folder_(std::make_unique<qav::print::DocumentFolder>(cacheRoot)), format_(format) {
     // The paper is saved when the folder is made, so a later start can add pages on the same
     // paper.
-    const std::string text = formatText(format);
-    qav::writeFileAtomically(folder_->file(kFormatFile),
-                             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    writeFormat(folder_->file(kFormatFile), format);
 }
 
 KeptDocument::KeptDocument(std::vector<std::unique_ptr<qav::print::DocumentFolder>> left, const PageFormat& fallback)
     : format_(fallback) {
     if (left.empty()) throw qav::Error("There are no kept pages to take over.");
     folder_ = std::move(left.front());
-    // A missing or unreadable format file falls back to the given paper.
+    // A missing or unreadable format file falls back to the given paper. That paper is not written
+    // to the folder here: until a page is drawn on it, it is only a guess, and a later start may
+    // bring a better one. addPage writes it.
     format_ = readFormat(folder_->file(kFormatFile)).value_or(fallback);
     // Pages of the second and later folders are moved into the first, in the order given.
     for (std::size_t i = 1; i < left.size(); ++i) folder_->takePages(*left[i]);
@@ -208,6 +229,8 @@
     }
     // The page is recorded only after its file is in place.
     pages_.push_back(page);
+    // The paper comes before the thumbnail, which can take a while to render.
+    keepFormat(folder_->file(kFormatFile), format_);
     keepPreview(page);
 }
 
